The demo device fuzz target sends its whole text before the device's clock moves, so no fuzzed command reaches a device whose time has advanced. The device loaded from the saved file is destroyed without receiving a single command. Let one input spread its commands over several clock steps and over a restart from the saved file, with the final saved file still required to load. The first three newlines of the text may serve as separators, and inputs without newlines should still send all their commands to the first device. This matters for time-dependent behaviour and for stored values that only cause trouble later.

At present the target makes one device over "{}", calls exchange with the entire text, moves the clock by clock_step_ms, and calls exchange twice more with an empty text, once before and once after the idle state is restored by device->reset(). Every fuzzed command is therefore handled at the clock's starting time. Whatever the clock step provokes is followed only by the end marker and a reset. The saved file is then given to make_demo_variant, and the resulting device is destroyed at once, so the check covers construction but no command handling over that configuration.

Both gaps matter for these devices. The subwoofer variants have a test tone whose frequency advances every half second while it plays, and its clock is the one this target controls. Stopping the tone, changing its frequency or querying it after it has advanced are ordinary sequences that the target cannot produce today. In the same way, a stored value may load without complaint and still upset a handler that reads it after a restart. The program does start demo devices from files, so that second sequence is realistic too.

I cut the text into four parts with lines from the fuzz support header, which splits at newlines, gives the last part everything after the third newline, and makes missing parts empty. The first two parts go to a device over "{}", and the other two go to a device made from the file that the first one saved. A clock step follows each part. I considered taking more leading bytes for cut positions, but that would shift the meaning of every existing input. With newlines, bytes 0 and 1 keep their roles, and a fuzzer can insert or remove a separator with a single-byte mutation.

Take byte 0 as 0, byte 1 as 25 and the text "TSS1;\nTSF?;". The clock step is 25 times 20, which is 500 ms. Under the present lines both commands go out in one exchange, and the 500 ms pass only afterwards. With the new lines, "TSS1;" is sent first, the clock moves 500 ms, an exchange with an empty text lets the device run a pass, and only then does "TSF?;" arrive. If "TSS1;" starts the tone, as it probably does, the query meets a tone that has had time to advance. Over the four parts the clock moves 2000 ms in total.

For the restart, take the text "SPC1234;\n\nCPC1234;". Today both commands reach the same device, and the device made from its file receives nothing. With the new lines, the first part stores the passcode, the second part is empty, and "CPC1234;" goes to the device built from the saved file. That device saves again when it stops, and this second file must load as well.

Each part needs the trimming that the whole text gets today, because exchange appends the marker directly and an unterminated tail would merge with it. Keeping everything up to the last ';' is enough, and when rfind finds none, npos + 1 wraps to 0 and the part becomes empty. One consequence is that a command with one of the first three newlines inside it is now split: in "SPC\n1234;" the "SPC" is dropped and "1234;" becomes a command of its own. Later newlines still reach the device inside the fourth part.

The second run and the final load both sit inside the existing try block, so a file that fails to load is reported with the same message whichever of the two rejects it. The first run stays outside, since "{}" is not a saved configuration. The device is scoped inside the helper so that it stops and writes its file before that file is read.

I do not require the restarted device to answer exactly like the first one. The receiver variants keep uploaded blocks in memory, and those probably do not survive a restart, so such a comparison could fail on correct behaviour. What the target should pin down is that both devices answer every exchange and that both saved files load. Seeds worth having are a tone query after a clock step, a passcode used across the restart, and a text without newlines.

@@ -1,11 +1,14 @@
 // Command texts as the program sends them to a demo device, block uploads included.
 // Byte 0 chooses the device variant, byte 1 how far the device's clock moves after
-// the commands; the rest is the text. The device runs on its thread as in the
+// each part; the rest is the text, cut into four parts at its first three newlines.
+// Parts one and two go to a device over an empty configuration, three and four to
+// one over the file the first saved. The device runs on its thread as in the
 // program; a text that no device knows marks the end of its answer, so nothing
 // waits for a timeout. Whatever the commands stored, the file the device saves
 // when it stops must load again.
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,31 +42,42 @@
     return out;
 }
 
+// One run of a device over `config`: the commands of each round, then a step of its
+// clock. Returns the file that the device saves when it stops.
+std::string run_device(int variant, const std::string& config, const vyk::fuzz::manual_clock& clock,
+                       std::int64_t clock_step_ms, std::initializer_list<std::string_view> rounds) {
+    const std::string path = scratch().file("demo.json").string();
+    {
+        const auto device = vyk::fuzz::make_demo_variant(variant, config, clock, path);
+        for (const std::string_view round : rounds) {
+            // The device drops an unterminated tail itself; here it would join the marker.
+            // Without a ';' the sum wraps to 0 and nothing is left of the round.
+            exchange(*device, std::string(round.substr(0, round.rfind(';') + 1)));
+            *clock.ms += clock_step_ms;
+            exchange(*device, "");
+        }
+        device->reset();
+        exchange(*device, "");
+    }
+    std::ifstream saved(path, std::ios::binary);
+    std::stringstream file;
+    file << saved.rdbuf();
+    return file.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vyk::fuzz::input_reader in(data, size);
     const int variant = in.byte() % vyk::fuzz::demo_variant_count;
     const std::int64_t clock_step_ms = in.byte() * 20;
-    std::string text(in.rest());
-    // The device drops an unterminated tail itself; here it would join the marker.
-    text.erase(text.find_last_of(';') == std::string::npos ? 0 : text.find_last_of(';') + 1);
+    const auto parts = vyk::fuzz::lines(in.rest(), 4);
 
     vyk::fuzz::manual_clock clock;
-    const std::string path = scratch().file("demo.json").string();
-    {
-        const auto device = vyk::fuzz::make_demo_variant(variant, "{}", clock, path);
-        exchange(*device, text);
-        *clock.ms += clock_step_ms;
-        exchange(*device, "");
-        device->reset();
-        exchange(*device, "");
-    }
-    std::ifstream saved(path, std::ios::binary);
-    std::stringstream file;
-    file << saved.rdbuf();
+    std::string config = run_device(variant, "{}", clock, clock_step_ms, {parts[0], parts[1]});
     try {
-        vyk::fuzz::make_demo_variant(variant, file.str(), clock);
+        config = run_device(variant, config, clock, clock_step_ms, {parts[2], parts[3]});
+        vyk::fuzz::make_demo_variant(variant, config, clock);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the saved configuration does not load: %s\n", e.what());
         VYK_FUZZ_CHECK(false);
